The code that feeds twiddle factors to the FFT passes says more than it needs to. The loop that steps the recurrence several times is written out by hand in three places. The lone first pass, needed when the number of passes is odd, goes through a function for an arbitrary span and column, and takes sines, although its only factor is w = 1. Please simplify both, so that repeated stepping is stated once and the lone pass reads as what it is. Results must stay the same to the bit, on both the plain and the AVX path.

Two things make the twiddle handling harder to follow than the arithmetic behind it. The first is repetition: wherever the recurrence has to move several steps, a small counting loop around AdvanceTwiddle is spelled out. It appears for AheadW inside the group loop, for NextW after each round of columns, and for Second.Late before the first pair of passes. The three loops differ only in the twiddle and the count, yet a reader has to check each one to learn that.

The second is unused generality. Butterflies takes First, Span and a TTwiddle, as if it could run any column of any pass. RunPasses calls it with column 0, span 1 and the result of StartPass(Sign, 2), and the comment there already says that the only twiddle factor is w = 1. So the angle and sines for that pass are prepared and TakeColumns moves the twiddle one step on, but nothing reads the advanced value. The signature also suggests that Sign matters to this pass, which it does not.

For the stepping I want an overload of AdvanceTwiddle that takes a step count and calls the existing single step that many times. I considered jumping ahead by a computed power of the factor, which would be shorter to run, but it rounds differently from the step-by-step recurrence. Bit-for-bit agreement with StepByStepFFT.h is the promise of TransformPasses.h, so the steps have to stay individual, and a comment should say why. The overload also has to be FS_INLINE like its neighbour, because the AVX build uses it and needs it compiled for AVX along with the passes.

In the group loop I keep the StepAhead condition and pass Columns as the count. Turning the flag into a count of zero or one would make the two recurrences look more alike, but it would put a run-time count into the innermost loop, where Columns is a compile-time constant today. That is a poor trade for a cosmetic gain. The count for NextW stays NextSteps * Columns: with NextSteps 4 and Columns 2, that is eight single steps under the present loop and eight under the new call, in the same order. With NextSteps 0, neither takes any.

For the lone pass I want a function that takes just the points and N, pairs points i and i + 1, and states its factors as constants. The factors for w = 1 are Wr = (1.0, 1.0) and Wi = (-0.0, 0.0). The negative zero matters, because TakeColumns probably negates the imaginary part for lane 0, as the comment giving Wi as (-wi, wi) implies. Take x[i] = (-0.0, -0.0) and x[j] = (-0.0, 0.0): tempr is -0.0 today, and the real part of the sum is -0.0. A plain 0.0 in lane 0 would make tempr +0.0 and flip the sign of that result, whereas -0.0 preserves it.

It is tempting to go further and drop the multiplication by w altogether, leaving a bare sum and difference. That would be wrong for the same reason: an infinite real part in x[j] gives a NaN in tempi today through wi * re(j), and a bare sum would lose it. So Butterfly stays in the loop with the constant factors. For ordinary values nothing is subtle: with N = 2 and points (3, 0) and (5, 0), both forms give (8, 0) and (-2, 0).

The bounds need little care. RunPasses reaches the lone pass when Log2(N) is odd, so N is at least 2 and even, and i + 1 stays inside the buffer. Leaving out Sign is safe even for values other than +1 and -1, which TFastFourier does not refuse, since the factor of column 0 is 1 at any angle. The remark about w = 1 in RunPasses belongs with the new function, where the constants are.

No caller has to change, because RunPasses keeps its signature and its results. What tests should pin down is bitwise equality with the step-by-step version on both paths, for sizes with an odd and an even number of passes. Inputs containing signed zeros and infinities are the valuable ones for odd counts such as N = 2 and N = 8, because they would expose a wrong zero in Wi. I still have to check whether the existing tests include such values.

@@ -115,6 +115,14 @@
     T.W = (T.W * T.Wpr + __builtin_shufflevector(T.W, T.W, 1, 0) * T.Wpi) + T.W;
 }
 
+// Steps steps of the recurrence, one after the other. They are not to be folded into one larger
+// step: that would round differently.
+FS_INLINE void AdvanceTwiddle(TTwiddle &T, int Steps)
+{
+    for (int Step = 0; Step < Steps; ++Step)
+        AdvanceTwiddle(T);
+}
+
 // Butterfly on points i and j: temp := w * x[j]; x[j] := x[i] - temp; x[i] := x[i] + temp, with
 // tempr = wr*re(j) - wi*im(j) and tempi = wr*im(j) + wi*re(j). With the factors Wr = (wr, wr) and
 // Wi = (-wi, wi), lane 0 of Wr*Xj + Wi*swap(Xj) is wr*re(j) + (-wi)*im(j), which equals
@@ -164,18 +172,19 @@
     Xi = Xi + Temp;
 }
 
-// Every butterfly of the pass over Span that uses the twiddle factor of column First.
-void Butterflies(ComplexPoint *__restrict Points, int N, int First, int Span, TTwiddle W)
-{
-    TFactors<TPair> Factors;
-    TakeColumns(Factors, W);
-    for (int i = First; i < N; i += 2 * Span) {
+// The pass over Span = 1 by itself. Its only twiddle factor is w = 1, whatever the sign of the
+// transform, so it needs no sines. The multiplications by w stay, and so does the -0.0 that is
+// -wi: signed zeros, infinities and NaNs come out as in StepByStepFFT.h.
+void LoneFirstPass(ComplexPoint *__restrict Points, int N)
+{
+    const TFactors<TPair> One { TPair { 1.0, 1.0 }, TPair { -0.0, 0.0 } };
+    for (int i = 0; i < N; i += 2) {
         TPair Xi, Xj;
         Load(Xi, Points + i);
-        Load(Xj, Points + i + Span);
-        Butterfly(Xi, Xj, Factors);
+        Load(Xj, Points + i + 1);
+        Butterfly(Xi, Xj, One);
         Store(Points + i, Xi);
-        Store(Points + i + Span, Xj);
+        Store(Points + i + 1, Xj);
     }
 }
 
@@ -231,13 +240,10 @@
             Store(Group + Span, B);
             Store(Group + 2 * Span, C);
             Store(Group + 3 * Span, D);
-            if (StepAhead) {
-                for (int Step = 0; Step < Columns; ++Step)
-                    AdvanceTwiddle(AheadW);
-            }
+            if (StepAhead)
+                AdvanceTwiddle(AheadW, Columns);
         }
-        for (int Step = 0; Step < NextSteps * Columns; ++Step)
-            AdvanceTwiddle(NextW);
+        AdvanceTwiddle(NextW, NextSteps * Columns);
     }
     Ahead = AheadW;
     NextLate = NextW;
@@ -256,8 +262,7 @@
 {
     const int LastSpan = N / 4;
     TSecondPass Second = StartSecondPass(Sign, Span);
-    for (int m = 0; m < Span; ++m)
-        AdvanceTwiddle(Second.Late);
+    AdvanceTwiddle(Second.Late, Span);
     TSecondPass Last = Span < LastSpan ? StartSecondPass(Sign, LastSpan) : TSecondPass {};
 
     for (bool FirstPair = true; Span < N; Span *= 4, FirstPair = false) {
@@ -345,8 +350,8 @@
     // The passes run over Span = 1, 2, 4, ... N / 2 points (mmax = 2 Span doubles).
     int Span = 1;
     if (Log2(N) % 2 == 1) {
-        // An odd number of passes: the first one alone (its only twiddle factor is w = 1).
-        Butterflies(Points, N, 0, 1, StartPass(Sign, 2));
+        // An odd number of passes: the first one alone.
+        LoneFirstPass(Points, N);
         Span = 2;
     }
     if (Span >= N)
